The publishing tool's tests check that a refused request leaves the folder as it was, but those checks are unreliable. One wrong request that changes the folder also fails every later case in the list. A failure prints whole file contents instead of saying which path differs. A file that contains just a slash counts as the same as a folder. The two launcher requests refused for lack of a version are not checked for changes at all. Each failure should name the paths concerned and belong to the request that caused it, and those two refusals should be covered.

The checks in `WrongRequestsChangeNothing` that a refused publish changes nothing all rest on `snapshot`, which reads a folder into a map from relative path to text. A test takes one map before the request and another after it, and compares the two with `EXPECT_EQ`. The idea is sound, because it catches a touched manifest as well as a stray empty folder. The weakness is in how the map represents a folder, how the loop uses its baseline, and what a failure tells the reader.

The first fault is in the loop over the wrong requests. `before` is taken once and then compared with a new snapshot after every case. If one case changes the folder, the difference stays on disk, so each case after it fails the same comparison although it did nothing wrong. The present comment admits this and advises looking at the first failure, which leaves the reader to separate the real fault from its echoes.

As an example, suppose one refused request leaves an empty folder `repo/Portable/2.0` behind. Under the present lines the new map has an extra key with the value "/", so the comparison fails for that case. It fails again for all the cases that follow, because `before` still lacks the key. Under the new lines the guilty case reports `new: repo/Portable/2.0`, and the next case is compared with a tree that already holds the folder, so it reports no change.

The second fault is the representation. A folder is stored as the string "/", and a file is stored as its content, so a file whose whole content is one slash has the same value as a folder. If such a file were replaced by a folder of the same name, both maps would hold "/" under that key and the comparison would pass. That is unlikely with the present inputs, but a function whose comment promises every file and every folder should be able to tell them apart.

I will store `std::optional<std::string>` instead, with an empty optional for a folder and the content for a file. For the slash example, the map then holds the text "/" before and no value after, and these are unequal. Another marker string would only move the collision to a different file content. A struct with a flag would work too, but it would say the same thing with more code.

The third fault is the failure output. `EXPECT_EQ` on two maps prints their values, and the values here are file contents, including the payload archive and the icon bytes. It never states which key differs. Somebody reading a failed run would have to compare two long escaped dumps by eye, although the one useful fact is the path.

So I will compare the trees in a small function, `changes`, that returns one line per differing path. It tells apart a path that is gone, one with other content, one that is new, and one that turned from a file into a folder or the other way round. The tests then expect an empty list, and GoogleTest prints the lines when the list is not empty. I prefer a list to a plain boolean, because `EXPECT_TRUE` would print only that something was false.

In the loop I will keep the snapshot taken after a case and make it the baseline for the next one. The alternative is to take a fresh `before` at the top of each iteration, which reads the whole folder twice per case for the same result. Restoring the folder after a bad case would be stricter still, but it means rebuilding the repository, and that is too much machinery for a situation that arises only when the tool is already at fault.

Moving the baseline has one consequence. If a case changes something and a later case undoes it, the present lines fail for the first and pass for the second, while the new lines report both. I think that is right, since each of those requests altered a folder it should have left alone. A later case also still runs on the altered repository, so its status or message may be affected. The new lines promise only that the comparison itself no longer carries over.

The check for a manifest that is not a repository manifest already takes its own baseline after writing `[1, 2]`, so that part stays. Only its comparison goes through `changes`, which gives it the same readable failure. It is as strict as before, because any difference between the two trees yields at least one line.

Two refusals in the launcher release test have no such check. The installer with `2.1-beta` in its name is tested for status 2 alone, and the installer whose name carries no version is tested for status 2 and a message. Both could leave a half-made folder or a rewritten record without a failure. Status 2 is the answer to a request that is wrong in itself, and the loop already expects such requests to leave the folder unchanged, so I expect the same of these two.

For these two I will snapshot `repo` and not the whole temporary folder. The repository is what a refused publish must not touch. That test probably has a server process running with a file of its own elsewhere in the temporary folder, and I do not want the check to depend on what that process writes. The second baseline has to be taken after the successful 2.10 publish, because that one legitimately changes the manifest.

Since the verdict of these checks now depends on `changes`, it deserves a test of its own that needs no publishing. It first compares an untouched folder with itself and expects an empty list. It then edits one file, removes another, replaces the file `slash` containing "/" with a folder of that name, and creates an empty folder `extra`. The expected list is `changed: edited.txt`, `gone: lost.txt`, `file became a folder: slash` and `new: extra`, and the untouched `kept.txt` must not appear.

That order is fixed, because `std::map` iterates by key and `changes` goes through the earlier tree first and then looks for paths that only the later tree has. A missing folder still gives an empty map, so if the repository vanished, every path in it would be listed as gone. The only other thing needed is the `<optional>` header, which I will include directly because the tests now use the type by name. No existing expectation on a status or a message is relaxed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -41,9 +42,13 @@
   return {run.exit_code, run.out + run.err};
 }
 
-// Every file below the folder with its content, and every folder (content "/").
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> tree;
+// Relative path -> content of a file, or no value for a folder. A marker text for folders would
+// equal a file with that very content.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Every file below the folder with its content, and every folder.
+Tree snapshot(const fs::path& folder) {
+  Tree tree;
   // A missing folder gives an empty map; the iterator below would throw on it.
   if (!fs::exists(folder)) {
     return tree;
@@ -52,9 +57,39 @@
     std::string key = path_utf8(fs::relative(item.path(), folder));
     // Folders are recorded too, so an empty folder left behind by a refused publish shows up as a
     // difference.
-    tree[key] = item.is_directory() ? "/" : read_file(item.path());
+    if (item.is_directory()) {
+      tree[key] = std::nullopt;
+    } else {
+      tree[key] = read_file(item.path());
+    }
   }
   return tree;
+}
+
+// What changes() gives for two equal trees.
+const std::vector<std::string> NO_CHANGES;
+
+// One line for each path that differs, first those of the earlier tree and then the new ones, each
+// group sorted by path. Comparing the trees directly would print whole archives on a failure and
+// not say which file is meant.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second.has_value() != content.has_value()) {
+      found.push_back((content.has_value() ? "file became a folder: " : "folder became a file: ") + path);
+    } else if (now->second != content) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) {
+      found.push_back("new: " + item.first);
+    }
+  }
+  return found;
 }
 
 // Version "2.0" gives repo/Portable/2.0/Portable_v2.0.zip below the fixtures folder.
@@ -302,6 +337,32 @@
       publish({"--repo", r, "--name", "Located", "--version", "2.0", "--payload", (dir / "setup2.msi").string()});
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.find("without install_exe"), std::string::npos) << second.output;
+}
+
+// The checks for refused requests are only as good as this comparison, so it is tested by itself.
+TEST(FolderChanges, NameEachPathAndWhatHappenedToIt) {
+  TempDir dir;
+  write_file(dir / "kept.txt", "same");
+  write_file(dir / "edited.txt", "one");
+  write_file(dir / "lost.txt", "removed below");
+  write_file(dir / "slash", "/");
+  Tree before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), NO_CHANGES);
+
+  write_file(dir / "edited.txt", "two");
+  fs::remove(dir / "lost.txt");
+  // A folder in the place of a file that held only a slash is a difference like any other.
+  fs::remove(dir / "slash");
+  fs::create_directory(dir / "slash");
+  // Empty, as a refused publish might leave a version folder.
+  fs::create_directory(dir / "extra");
+  const std::vector<std::string> expected = {
+      "changed: edited.txt",
+      "gone: lost.txt",
+      "file became a folder: slash",
+      "new: extra",
+  };
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 // Runs the wrong requests against one good repository and compares the whole temporary folder
@@ -388,9 +449,11 @@
     Published run = publish(c.args);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
-    // The snapshot is not renewed between cases, so one that changes the folder also makes those
-    // after it fail; look at the first failure.
-    EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+    Tree after = snapshot(dir.path());
+    EXPECT_EQ(changes(before, after), NO_CHANGES) << c.what;
+    // The next case is compared with what this one left, so a change is reported for the case that
+    // made it and not again for those that follow.
+    before = after;
   }
 
   // A repository whose manifest is something else is a failure, and stays as it was.
@@ -401,7 +464,7 @@
   // Status 1 and not 2: the request is right, and it is the repository that cannot take it.
   EXPECT_EQ(broken.status, 1) << broken.output;
   EXPECT_NE(broken.output.find("is not a repository manifest"), std::string::npos) << broken.output;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), NO_CHANGES);
 
   Published help = publish({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -463,10 +526,12 @@
   // An installer the build made carries its version in its name; any other needs --version.
   write_file(dir / "PlivekLauncherSetup-2.1-beta.exe", "not a name the build gives");
   // "2.1-beta" in the name is not taken as a version, so without --version the request is refused
-  // with status 2.
+  // with status 2. Only the repository is compared, as the running server may write beside it.
+  Tree before = snapshot(repo);
   Published beta = publish(
       {"--repo", repo.string(), "--launcher", "--installer", (dir / "PlivekLauncherSetup-2.1-beta.exe").string()});
   EXPECT_EQ(beta.status, 2) << beta.output;
+  EXPECT_EQ(changes(before, snapshot(repo)), NO_CHANGES) << beta.output;
   write_file(dir / "plivek-launcher-2.10-linux-x86_64.run", "launcher installer 2.10");
   Published stamped = publish(
       {"--repo", repo.string(), "--launcher", "--installer", (dir / "plivek-launcher-2.10-linux-x86_64.run").string()});
@@ -475,9 +540,12 @@
   // while as text "2.10" would sort before "2.4".
   EXPECT_EQ(manifest()["launcher"]["latest_version"], "2.10");
   EXPECT_EQ(manifest()["launcher"]["url"], "/repo/launcher/2.10/plivek-launcher-2.10-linux-x86_64.run");
+  // Taken again, because the release of 2.10 rightly changed the repository.
+  before = snapshot(repo);
   Published unnamed =
       publish({"--repo", repo.string(), "--launcher", "--installer", (dir / "PlivekSetup.exe").string()});
   EXPECT_EQ(unnamed.status, 2);
+  EXPECT_EQ(changes(before, snapshot(repo)), NO_CHANGES) << unnamed.output;
   EXPECT_NE(unnamed.output.find("--version is required (the installer's name does not carry it)"), std::string::npos)
       << unnamed.output;
 }
